The tests for thousands of nested `begin` blocks and for thirty nested `outer` loops only compare the rebuilt text and look at whether errors exist. A parser that gave up at the first `begin`, or kept the loops as loose tokens without complaint, would still pass both. Make these tests fail unless the blocks and loops really nest in the tree, show that moderate `begin` nesting parses cleanly, and pin the exact tree for one block directly inside another and for a block inside an `outer(...)` call. Parser behaviour stays as it is.

The two scale tests build their input in loops and judge the result by two facts: whether `result.root.text()` equals the source, and whether `result.errors` is empty. Neither fact says anything about the shape of the tree. In a lossless tree the text comes back from the tokens, however those tokens are grouped, so the text comparison catches lost bytes and nothing else.

The deep test is the weaker of the two. It wants at least one error for 3000 balanced `begin` blocks, and its comment takes that error as proof that the depth limit was reached. Any error satisfies that check, though. A parser that reports a problem at the very first `begin` and puts the remaining text into one ERROR node returns the full 30000 bytes and a non-empty error list, so it passes while no block has been parsed.

The loop test has the opposite gap. It wants no errors, but an empty error list does not prove that loops were built. If a regression made the parser keep the inner `for` and `end` as plain tokens without a message, the text would match, the list would be empty, and the test would pass. It would also run quickly, because there would be no nested trial parse left, which is the very thing the test exists to exercise.

What both tests lack is the nesting depth of the tree. I can get it from `preorder()` on the typed node, which yields an Enter and a Leave event for each node. Adding one on Enter and subtracting one on Leave for a single `SyntaxKind`, while remembering the highest value, gives the number of nodes of that kind that lie inside one another. The walk is a loop over parent and sibling steps, so it does not bring back the stack problem on a deep tree.

Counting nodes through `descendants()` would be shorter, but it answers a different question. For `begin end; begin end` a count gives 2, and for `begin begin end end` it gives 2 as well. The depth is 1 for the first and 2 for the second. Since the tests are about nesting, the depth is the right measure.

Comparing the output of `compact_tree` with a generated string is the other obvious route. For thirty loops in four variants this would mean building four expected trees in code, and a mismatch would print a very long line. I also don't know whether `compact_tree` is safe on a tree as deep as the limit allows; it may well recurse. A number per kind is enough at scale, and exact shapes belong in the tables.

For the deep test I have to choose bounds without knowing the limit. The upper bound is clear: if the limit stops the descent, fewer than 3000 `BEGIN_EXPR` nodes can lie inside one another. For the lower bound I use thirty, because the loop test already requires thirty levels to parse without an error, and each of those levels holds a `begin` inside a `for`. Thirty plain blocks are therefore well within the limit. I don't want to write the limit itself into the test, since changing it should not break a test about losing text.

Take the parser that gives up at the first `begin` as an example. Under the present lines the text comparison sees 30000 equal bytes, `EXPECT_FALSE(result.errors.empty())` sees one error, and the test passes. Under the new lines `nesting_depth` returns 0 for `BEGIN_EXPR`, and the check that the depth is at least 30 fails. A parser that reported an error but still nested all 3000 blocks would return 3000 and fail the upper bound.

The deep test also needs a counterpart. On its own, an error at 3000 levels does not show that the depth causes it. The same text shape with thirty levels is 180 bytes of openings and 120 bytes of endings. It should give no error and a depth of exactly 30. With both tests in place, the number of levels is the only difference between the clean parse and the one with errors.

For the loops I check `FOR_EXPR` and `BEGIN_EXPR`, both of which must reach exactly 30. With two levels of the first variant, the text reads `for outer(begin for outer(begin x end) in xs end end) in xs end`, and the walk enters a `FOR_EXPR`, a `BEGIN_EXPR`, then another pair, so each kind gives 2. A flattened parse would give 1 or 0 and fail, whereas the present lines accept it as long as nothing is reported.

I leave `FOR_BINDING` out of that loop on purpose. For `for outer (a, begin`, where a space precedes the parenthesis, I am not certain that the parenthesised part belongs to the binding rather than to the body, and the scale test should not decide this in passing. `FOR_EXPR` and `BEGIN_EXPR` nest thirty deep in either reading, so the check holds for all four variants.

A depth still doesn't tell which node holds which, so one level of each shape deserves an exact tree. `begin begin end end` shows the inner block standing in the outer BLOCK together with the space after it. `for outer(begin x end) in xs end` shows that the first `end` closes the block within the call's argument, and that the binding then goes on with `in xs`. Both trees follow the form of the neighbouring rows, and both expect no errors.

All three scale tests now repeat an opening, place something in the middle and repeat a closing, so one small function can build the text for them. The middle is empty for the blocks and `x` for the loops. The two level counts become named constants, because 30 serves as the loop depth, the depth of the clean parse and the lower bound of the deep test, and those three uses should move together. The opening comment of the file speaks of the last two tests, so it has to say three and mention the depth.

The existing checks all stay, including the text comparison and both checks on errors. The message on the loop checks names the opening text, and for the depth it also names the kind through `kind_name`, so a failure tells which variant and which construct lost its nesting. If one of the new checks fails against the present parser, that deserves a look at the parser before the expected value is touched.

@@ -2,9 +2,10 @@
  * Pins down how statements and block constructs are parsed: the trees they yield and the errors
  * for input that is incomplete or misplaced. Tables of source, expected tree and expected errors
  * are grouped by construct, and a short test per table passes the rows to check_grammar. The last
- * two tests build their input in loops and call parse_source themselves, since scale is the point
- * there: thousands of nested blocks must meet a depth limit without losing text, and loops nested
- * thirty deep must not make the parser repeat its work.
+ * three tests build their input by repetition and call parse_source themselves, since scale is the
+ * point there: thousands of nested blocks must meet a depth limit without losing text, thirty must
+ * parse cleanly, and loops nested thirty deep must not make the parser repeat its work. Their
+ * trees are too large to write out, so these tests measure how deep the constructs nest instead.
  */
 #include <string>
 
@@ -16,6 +17,37 @@
 using namespace quelm::syntax;
 
 namespace {
+
+// A depth that must parse without errors, and one that must run into the depth limit. The limit
+// itself is not written down here: the tests only need to know that it lies between the two.
+constexpr int SHALLOW_LEVELS = 30;
+constexpr int DEEP_LEVELS = 3000;
+
+// `levels` times `open`, then `middle`, then `levels` times `close`.
+std::string nested_source(const char* open, const char* middle, const char* close, int levels) {
+  std::string source;
+  for (int i = 0; i < levels; ++i) source += open;
+  source += middle;
+  for (int i = 0; i < levels; ++i) source += close;
+  return source;
+}
+
+// How many nodes of `kind` lie inside one another at the deepest place of the tree below `node`.
+// Siblings do not add up: `begin end begin end` has depth 1, `begin begin end end` has depth 2.
+// The walk is a loop, so the depth of the tree is no danger to the stack.
+int nesting_depth(const SyntaxNode& node, SyntaxKind kind) {
+  int depth = 0;
+  int deepest = 0;
+  for (const auto& event : node.preorder()) {
+    if (event.item.kind() != kind) continue;
+    if (event.kind == tree::WalkKind::Leave) {
+      --depth;
+    } else if (++depth > deepest) {
+      deepest = depth;
+    }
+  }
+  return deepest;
+}
 
 // Separators and spaces belong to the BLOCK, while `end` belongs to the construct around it. What
 // a closer does depends on its place: in `begin ) end` it stands where a statement could start and
@@ -25,6 +57,8 @@
 // though the ERROR node also holds the space.
 const GrammarCase BLOCK_CASES[] = {
     {"begin end", R"~(BEGIN_EXPR["begin" BLOCK[" "] "end"])~", ""},
+    // One level of what the nesting tests below repeat.
+    {"begin begin end end", R"~(BEGIN_EXPR["begin" BLOCK[" " BEGIN_EXPR["begin" BLOCK[" "] "end"] " "] "end"])~", ""},
     {"begin x; y end", R"~(BEGIN_EXPR["begin" BLOCK[" " NAME["x"] ";" " " NAME["y"] " "] "end"])~", ""},
     {"quote\n  x\nend", R"~(QUOTE_EXPR["quote" BLOCK["\n" "  " NAME["x"] "\n"] "end"])~", ""},
     // A second statement on the line ends the block; `end` then closes it
@@ -121,6 +155,10 @@
     // "outer" followed by a call is the variable itself.
     {"for outer(x) in xs end",
      R"~(FOR_EXPR["for" " " FOR_BINDING[CALL_EXPR[NAME["outer"] ARG_LIST["(" ARG[NAME["x"]] ")"]] " " "in" " " NAME["xs"]] BLOCK[" "] "end"])~",
+     ""},
+    // A block inside the call takes the first `end`; the binding goes on after the call.
+    {"for outer(begin x end) in xs end",
+     R"~(FOR_EXPR["for" " " FOR_BINDING[CALL_EXPR[NAME["outer"] ARG_LIST["(" ARG[BEGIN_EXPR["begin" BLOCK[" " NAME["x"] " "] "end"]] ")"]] " " "in" " " NAME["xs"]] BLOCK[" "] "end"])~",
      ""},
     {"for outer i = 1:3 end",
      R"~(FOR_EXPR["for" " " FOR_BINDING[OUTER_BINDING["outer" " " NAME["i"]] " " "=" " " BINARY_EXPR[LITERAL["1"] ":" LITERAL["3"]]] BLOCK[" "] "end"])~",
@@ -280,18 +318,31 @@
 // Blocks nest through parse_statement, so deep nesting meets its depth limit
 // instead of the stack's, and the text survives whole.
 TEST(Statements, DeepNestingStaysLossless) {
-  std::string source;
   // Each `begin` gets its `end`, so the text is balanced and its depth is the one thing that can
   // go wrong.
-  for (int i = 0; i < 3000; ++i) source += "begin ";
-  for (int i = 0; i < 3000; ++i) source += "end ";
+  std::string source = nested_source("begin ", "", "end ", DEEP_LEVELS);
   ParseResult result = parse_source(source);
   // All 30000 bytes must come back, 3000 times six for the openings and 3000 times four for the
   // ends, including those past the depth limit.
   EXPECT_EQ(result.root.text(), source);
-  // With balanced input, an error shows that the limit was really reached; without this check a
-  // parse that never met it would pass too.
+  // With balanced input, an error shows that something stopped the parser; without this check a
+  // parse that never met the limit would pass too.
   EXPECT_FALSE(result.errors.empty());
+  // Text and error alone would also fit a parser that gave up at the first `begin`. The blocks
+  // above the limit must stand in the tree, and those past it must not nest any further.
+  int depth = nesting_depth(result.root, SyntaxKind::BEGIN_EXPR);
+  EXPECT_GE(depth, SHALLOW_LEVELS);
+  EXPECT_LT(depth, DEEP_LEVELS);
+}
+
+// The counterpart of the deep test: the same text with fewer levels has no error and keeps every
+// block, so the errors there come from the depth and not from the shape of the input.
+TEST(Statements, ShallowNestingKeepsEveryBlock) {
+  std::string source = nested_source("begin ", "", "end ", SHALLOW_LEVELS);
+  ParseResult result = parse_source(source);
+  EXPECT_EQ(result.root.text(), source);
+  EXPECT_TRUE(result.errors.empty()) << compact_errors(result.errors);
+  EXPECT_EQ(nesting_depth(result.root, SyntaxKind::BEGIN_EXPR), SHALLOW_LEVELS);
 }
 
 // Thirty nested loops whose variables start with "outer" are parsed in
@@ -313,20 +364,22 @@
       {"for outer (a, begin ", " end) in xs end"},
   };
   for (const Case& c : cases) {
-    std::string source;
     // If every level were parsed twice, the innermost `x` would be parsed 2 to the power of 30
     // times, over a billion. No time is measured here, so such a slowdown would show up as a test
     // that does not finish in reasonable time.
-    for (int i = 0; i < 30; ++i) source += c.open;
-    source += "x";
     // The closings are all alike, so their order does not matter, only their number. Two levels of
     // the first variant read `for outer(begin for outer(begin x end) in xs end end) in xs end`.
-    for (int i = 0; i < 30; ++i) source += c.close;
+    std::string source = nested_source(c.open, "x", c.close, SHALLOW_LEVELS);
     ParseResult result = parse_source(source);
     EXPECT_EQ(result.root.text(), source);
     // No error may appear, which also means that thirty levels stay under the nesting limit. The
     // opening text in the message tells which variant failed.
     EXPECT_TRUE(result.errors.empty()) << c.open << compact_errors(result.errors);
+    // Without an error the loops could still have been kept as loose tokens, which would be fast
+    // and prove nothing. Every loop and every block must stand inside the one before it.
+    for (SyntaxKind kind : {SyntaxKind::FOR_EXPR, SyntaxKind::BEGIN_EXPR}) {
+      EXPECT_EQ(nesting_depth(result.root, kind), SHALLOW_LEVELS) << c.open << kind_name(kind);
+    }
   }
 }
 
